In the settings dialog, typing a character that a file name may not hold into one of the mask's text fields does nothing visible: the character just does not appear. The user cannot tell a rule from a stuck key. When typed input is refused there, briefly show a message at the field, in the dialog's language, listing the characters that are not allowed. What is refused stays the same.

FileNamePartEdit drops refused input silently. In keyPressEvent, a key whose text is refused is accepted and the function returns, so the edit never sees it. In inputMethodEvent, the refused characters are removed from the committed text and a filtered event goes on to QLineEdit. Both paths do the right thing to the text, but neither tells the user why a character is missing. The rule lives only in kRefusedInFileName, which the user has no way to discover.

I want the explanation to come from FileNamePartEdit itself, because that class is the only place that knows a refusal has just happened. A permanent label would need room in a layout made of fixed coordinates, and a static tooltip set on each edit would appear on hovering, not at the moment of the refusal. Calling QToolTip::showText at that moment needs no space and takes no focus, so typing can continue. A message box would interrupt the user for a single wrong key, which is too much. The text is built from kRefusedInFileName, so the message and the rule cannot drift apart.

Suppose the prefix edit holds "a" and the user types ":". At present the key is accepted, the text stays "a" and nothing else happens. With the change the text still stays "a", and a note reading "Имя файла не может содержать символы" followed by the nine refused characters appears below the edit for up to 4000 milliseconds. If an input method commits "a:b" into an empty edit, the edit receives "ab" both before and after the change, but now the same note appears as well. A plain "b" goes straight to QLineEdit and brings up no note.

Some details need care. QToolTip guesses whether its text is rich text, and the refused characters include "<" and ">". They stand next to each other with no tag name between them, so the note is treated as plain text. I anchor the note at the edit's lower left corner so that it does not cover what is being typed. I also pass an empty rectangle, so that moving the mouse does not dismiss it early. A held key repeats the same call with the same text and widget, which leaves the visible note alone, so it should not flicker. In the input method path the note comes after the filtered event has been delivered, so the kept characters are already in place when it appears.

A test should send ":" to one of these edits and check that the text is unchanged and that QToolTip::text() contains the refused characters. It should do the same for an input method commit of "a:b", expecting "ab". It should also type an ordinary letter with no note showing and check that none appears. The comment on the class has to mention the note too, since it describes what happens to refused characters. Pasted text stays outside this change, because that comment says it is taken as it is.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <string_view>
 #include <utility>
 
@@ -98,7 +99,11 @@
     return false;
 }
 
-// An edit for a part of a file name: typed characters that a file name may not hold are refused.
+// How long the note about a refused character stays up at most, in milliseconds.
+constexpr int kRefusalNoteTime = 4000;
+
+// An edit for a part of a file name: typed characters that a file name may not hold are refused,
+// and a short note below the edit then lists them.
 // Text set by the program or pasted is taken as it is.
 class FileNamePartEdit : public QLineEdit {
 public:
@@ -108,7 +113,11 @@
     void keyPressEvent(QKeyEvent* event) override {
         // A refused key is accepted and dropped, so it neither reaches the edit nor passes on to
         // the parent widget.
-        if (Refused(event->text())) return event->accept();
+        if (Refused(event->text())) {
+            event->accept();
+            ShowRefusal();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
@@ -122,6 +131,18 @@
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
+        ShowRefusal();
+    }
+
+private:
+    // Tells the user why a typed character did not appear. The note stands below the edit, so the
+    // text being typed stays in view, and it takes no focus. The empty rectangle keeps it up when
+    // the mouse moves.
+    void ShowRefusal() {
+        const QString note =
+            QStringLiteral("Имя файла не может содержать символы %1").arg(kRefusedInFileName);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), note, this, QRect(),
+                           kRefusalNoteTime);
     }
 };
 
